The folding test says it sweeps the BMP against ICU, but it ends at the surrogates, so characters from U+E000 up, such as the ligatures and fullwidth letters, are never compared. The sweep should cover both sides of the surrogates and fail if either side goes missing.

The comment above the loop promises a sweep of the BMP compared with u_strFoldCase, but the loop condition is c < 0xD800. Surrogates are rightly left out, since they are not characters by themselves. The mistake is that the loop ends there instead of passing over them. The BMP resumes at U+E000, and that upper part contains letters with real foldings. The closing check, EXPECT_GT(compared, 50000), cannot reveal the gap, because the lower range alone gives 55231 comparisons.

Two inputs show the difference. U+FB03, the ffi ligature, folds to the three letters ffi, and U+FF21, fullwidth A, folds to U+FF41. Under the present bounds neither reaches the comparison, so a FoldCase that returned them unchanged would still pass. With the loop running to 0xFFFF, both are compared with ICU's answer like any other code point.

I keep one loop and skip 0xD800 to 0xDFFF inside it, because a second loop would repeat the whole ICU call and its status check. Each code point that remains is still one UTF-16 unit, so the cast to char16_t and the source length of 1 stay right. The want buffer of 8 units has ample room for a three-unit result. The private use area and the noncharacters at the end of the range come along too. They have no folding, so both sides should return them as they are, and excluding them would only complicate the bounds.

The count should become exact: 55231 below the surrogates plus 8192 above them, 63423 in total. Writing it as the sum of the two ranges shows where it comes from, and losing either range then fails the test. I also want the two example foldings stated literally, so that the upper range has expectations that do not come from the ICU call in the loop. FoldCase is declared as the full Unicode folding, so both should hold with the program as it is.

@@ -86,9 +86,12 @@
     // the matcher's folding is ICU's full case folding: compare a sweep of the BMP with
     // u_strFoldCase called directly, one code point at a time
     int compared = 0;
-    // Stops below the surrogates, which are not characters by themselves, so each code point here
-    // is one UTF-16 unit.
-    for (char32_t c = 0x41; c < 0xD800; ++c) {
+    // Runs to the end of the BMP and passes over the surrogates, which are not characters by
+    // themselves, so each code point compared is one UTF-16 unit. Letters stand on both sides of
+    // that gap: the Latin ligatures and the fullwidth forms lie above it.
+    for (char32_t c = 0x41; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
         const char16_t unit = static_cast<char16_t>(c);
         UChar want[8];
         // ICU functions return at once when handed a failed status, so it starts fresh for each
@@ -101,7 +104,12 @@
         EXPECT_EQ(FoldCase(std::u16string_view(&unit, 1)), std::u16string(want, want + n));
         ++compared;
     }
-    EXPECT_GT(compared, 50000);
+    // U+0041 to U+D7FF and U+E000 to U+FFFF: neither side of the gap can drop out unnoticed
+    EXPECT_EQ(compared, (0xD800 - 0x41) + (0x10000 - 0xE000));
+
+    // two foldings from above the gap, written out rather than taken from ICU
+    EXPECT_EQ(FoldCase(u"\uFB03"), std::u16string(u"ffi"));    // the ligature gives three letters
+    EXPECT_EQ(FoldCase(u"\uFF21"), std::u16string(u"\uFF41")); // fullwidth A gives fullwidth a
 }
 
 TEST(FindMatch, SingleCharacterMarksItsGlyph)
